The fault test does not prove that its faults are what change the answers. Asking beta's address with the import call failing expects 205, but the test gives beta no address to find, so 205 would come back anyway. The "pwsync" row is equally inconclusive. Give the namespace list, strength server, address, replica type and security master rows an ordinary answer that differs from the faulted one, and check it before the first fault and after the last. Also check, without relying on ThreadSanitizer, that late workers leave the caller's host records unchanged.

The fault test walks a table in which each row names a DCE call, makes it fail or hang, runs one query and compares the result with a single number, expected. That number is the answer under the fault. The table does not say what the same query answers when nothing is wrong, so a row can pass without the fault having had any effect.

The clearest case is the rpc_ns_binding_import_begin row. It asks get_addr_from_name for beta and expects 205. The preparation before the table makes the krb5 directory and opens a registry site, and it exports no address for beta. With the fault in force the import fails and the answer is 205. Without the fault the import finds nothing, and the answer is 205 again. If the fault table ignored the call entirely, the row would still pass.

The cdsGetHandle row has the same flaw. It asks IsStrnAcctThere("pwsync") and expects 0, but the list of strength servers leaves "pwsync" out by contract, so 0 is also the ordinary answer. Other rows are better off: 208 or 1424 from get_server_list can only come from a failure or a time-out. Even there, the table does not record the healthy answer.

The natural remedy is to give Row one more value, normal, the answer with no fault in force, and to run the query against it. The cell must then hold something for the queries to find. I add the strength server acct1, export 10.0.0.7 under beta's config entry, and place a master replica of the root in alpha's clearinghouse. These are the same kinds of entries that the fixture's helpers and the clerk calls already create.

With this in place, the beta row expects 205 under the fault and 0 without it. The strength server question moves to "acct1", which gives 0 under the fault and 1 without it. I keep the "pwsync" question inside the cdsGetHandle row, so that check is not lost. For alpha, cds_type_cfged gives 228 under the fault and '0' without it, and sec_master_cfged gives 0 when sec_rgy_site_open hangs and 1 when it does not.

I also want the test to reject a row that could not show anything. The helper that asks the normal answers therefore first expects normal to differ from expected. If someone later adds a row with both set to 0, it fails with a message saying that the row cannot show the fault was felt, instead of passing quietly.

Not every row can have a normal answer. ktab_add changes the key in the registry, and LoginAsSelf changes who the process is, so running them an extra time could disturb later rows. dts_type_cfged asks dced, and this test starts none. The cfg_wait_until_consistent row carries its own expectations about a time-out, which would fail on a healthy run. These rows leave normal at its default of -1, which none of the queries documents as an answer, and the helper skips them.

The default member initialiser matters for a practical reason: rows without a normal answer can stay exactly as they are. A separate table of healthy queries would be the alternative, but it would repeat each query beside its faulty twin, and the two copies could drift apart. Keeping both numbers in one row makes the comparison between them possible.

The normal answers are asked twice, once before the first fault and once after the last. The first round shows that the preparation is right, so a later mismatch points at the fault. The second round shows that an abandoned worker has not left a query unable to answer. Both rounds run at scale 1. At 7200 a time-out of 30 suite seconds lasts about 4 ms, and a healthy query could be cut off for being merely slow. That is also why I do not ask the normal answer straight after each row.

The get_server_list query appears in two rows with almost the same body, and only the hanging one checks the list. I make it one shared lambda. When the code is 0, it expects the simple names "acct1" and "pwsync", compared as a set. For any other code it expects an empty list. The hanging row keeps its requirement that nothing reaches the local pointer, and the row that fails at once gains it, because no name can have arrived when cdsEnumObj fails every time.

Two further rows ask IsStrnAcctThere("acct1") with cdsEnumObj failing and hanging. The header gives this query only 1, 0 and 13, and the cell does have a name, so a list that cannot be read has to come out as 0. The hanging row sits among the others at scale 100, so it adds no extra change of scale and no extra wait.

The second gap concerns late writes. The promise is that a worker which outlives its time-out writes nothing into the caller's memory, but the closing comment of the test leaves that to ThreadSanitizer. An ordinary build would miss a late write into a host record. The records stay allocated until TearDown, so they can be compared directly: I copy the bytes of each record when its query has returned, and compare them once the last worker has had time to wake.

For the hung sec_master_cfged row, for example, the worker sleeps 90 suite seconds at scale 100, which is 0.9 real seconds, while the query's documented time-out of 30 s is 0.3. The copy is taken shortly after the query returns. A worker that woke later and set ldap_registry_set in alpha's record would change those bytes and fail the comparison. The copy covers the record itself and not the adapter list it points to, and the comment on the helper says so. On a mismatch I print the host's name instead of the two byte strings, which would be long and unreadable.

I considered measuring the elapsed time of each hanging row instead. That would add a limit that a loaded machine could miss, and it would prove little more. Once the normal answer is known to differ, the faulted answer already shows that the query gave up before its worker finished. Handles need a similar tolerance: after a normal answer I let them settle back to the earlier count, because a worker may still be closing its own when the query has returned.

@@ -79,6 +79,13 @@
         for (; list; list = list->next)
             out.push_back(list->name);
         return out;
+    }
+
+    // The bytes of one host record. Two copies are equal when nothing wrote into the record in
+    // between; what the record points to is not part of them.
+    static std::string HostBytes(const dce_host_data *host)
+    {
+        return std::string(reinterpret_cast<const char *>(host), sizeof *host);
     }
 
     std::vector<dce_host_data *> hosts_;
@@ -270,6 +277,29 @@
 TEST_F(Queries, FaultsEndEachQueryInTime)
 {
     mkdir(Home("krb5").c_str(), 0755);
+    // Something for the queries to find while nothing is wrong: a strength server, an address of
+    // beta, and a master replica of the root in alpha's clearinghouse. Without them a query would
+    // answer the same with its fault as without it.
+    ASSERT_EQ(Dcecell({"add", "nsobject", "/.:/subsys/dce/pwd_mgmt/acct1"}), 0);
+    Export("/.:/hosts/beta/config", kDced, "ncacn_ip_tcp:10.0.0.7");
+    cdsFlagStat_t flags{};
+    ASSERT_EQ(cdsAddReplica("/.:", "/.:/alpha_ch", cdsMaster, &flags), CDS_SUCCESS);
+    // The whole directory, pwsync included, or a failure and no list at all.
+    const auto list_servers = [] {
+        // After a time-out the worker is still asleep when the query returns. l must stay null
+        // then, since it is a local of this lambda and is gone by the time the worker wakes.
+        server_list_t *l = nullptr;
+        long rc = get_server_list("/.../demo.cell", "%s/subsys/dce/pwd_mgmt", &l);
+        std::vector<std::string> names = Names(l);
+        if (rc == 0) {
+            EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+                      (std::set<std::string>{"acct1", "pwsync"}));
+        } else {
+            EXPECT_EQ(l, nullptr);
+        }
+        free_server_list(l);
+        return rc;
+    };
     // Opened before any fault is set, because one row makes this very call fail and the last row
     // needs a working handle.
     sec_rgy_handle_t site = nullptr;
@@ -285,35 +315,31 @@
         const char *delay;
         double scale;
         std::function<long()> query;
-        long expected;
+        long expected; // the answer under the fault
+        // The answer with no fault in force, or -1 where the row does not ask for it: a login or a
+        // new key would change what later rows meet, no dced runs here, and the last query
+        // checks for its time-out itself.
+        long normal = -1;
     } rows[] = {
-        {"cdsEnumObj", "0x10d0afff", "0", 1,
+        {"cdsEnumObj", "0x10d0afff", "0", 1, list_servers, 208, 0},
+        {"cdsEnumObj", "0x10d0afff", "0", 1, [] { return long(IsStrnAcctThere("acct1")); }, 0, 1},
+        {"cdsGetHandle", "0x10d0afff", "0", 1,
          [] {
-             server_list_t *l = nullptr;
-             long rc = get_server_list("/.../demo.cell", "%s/subsys/dce/pwd_mgmt", &l);
-             free_server_list(l);
-             return rc;
+             // pwsync is never listed, so only acct1 can show the difference
+             EXPECT_EQ(IsStrnAcctThere("pwsync"), 0);
+             return long(IsStrnAcctThere("acct1"));
          },
-         208},
-        {"cdsGetHandle", "0x10d0afff", "0", 1, [] { return long(IsStrnAcctThere("pwsync")); }, 0},
-        {"cdsReadAttrValue", "0x10d0afff", "0", 1, [this] { return long(cds_type_cfged(Host("alpha"))); }, 228},
+         0, 1},
+        {"cdsReadAttrValue", "0x10d0afff", "0", 1, [this] { return long(cds_type_cfged(Host("alpha"))); }, 228, '0'},
         {"dced_binding_create", "0x16c9a016", "0", 1, [] { return long(dts_type_cfged()); }, 227},
         {"rpc_ns_binding_import_begin", "0x16c9a016", "0", 1,
-         [this] { return long(get_addr_from_name("beta", "demo.cell", Host("beta"), 0)); }, 205},
+         [this] { return long(get_addr_from_name("beta", "demo.cell", Host("beta"), 0)); }, 205, 0},
         {"sec_rgy_site_open_update", "0x1712207b", "0", 1, [] { return long(ktab_add("svc", nullptr, 1, 1, nullptr)); },
          660},
-        {"cdsEnumObj", "0x0", "90", 100,
-         [] {
-             // The worker is still asleep when the query returns. l must stay null then, since it
-             // is a local of this lambda and is gone by the time the worker wakes.
-             server_list_t *l = nullptr;
-             long rc = get_server_list("/.../demo.cell", "%s/subsys/dce/pwd_mgmt", &l);
-             EXPECT_EQ(l, nullptr);
-             return rc;
-         },
-         1424},
-        {"sec_rgy_site_open", "0x0", "90", 100, [this] { return long(sec_master_cfged(Host("alpha"))); }, 0},
-        {"cdsReadAttrValue", "0x0", "90", 100, [this] { return long(cds_type_cfged(Host("alpha"))); }, 228},
+        {"cdsEnumObj", "0x0", "90", 100, list_servers, 1424, 0},
+        {"cdsEnumObj", "0x0", "90", 100, [] { return long(IsStrnAcctThere("acct1")); }, 0, 1},
+        {"sec_rgy_site_open", "0x0", "90", 100, [this] { return long(sec_master_cfged(Host("alpha"))); }, 0, 1},
+        {"cdsReadAttrValue", "0x0", "90", 100, [this] { return long(cds_type_cfged(Host("alpha"))); }, 228, '0'},
         {"sec_login_setup_identity", "0x0", "90", 100,
          [] {
              unsigned32 st;
@@ -339,6 +365,24 @@
          },
          1},
     };
+    // Asks the queries whose rows name a normal answer while no fault is in force. Only for
+    // scale 1: at the higher scales a time-out is so short that a healthy query could miss it.
+    auto ask_normally = [&rows](const char *when) {
+        for (const Row &r : rows) {
+            if (r.normal == -1)
+                continue;
+            SCOPED_TRACE(std::string(r.call) + " " + r.status + " " + r.delay + ", " + when);
+            EXPECT_NE(r.normal, r.expected) << "the row cannot show that the fault was felt";
+            std::string before = OpenHandles();
+            EXPECT_EQ(r.query(), r.normal);
+            // the worker may still be closing its own when the answer is already here
+            EXPECT_EQ(HandlesSettleAt(before), before) << "an answered query leaves nothing open";
+        }
+    };
+    ask_normally("before the first fault");
+    // The bytes of each record in hosts_, in the same order, as they were once its query had
+    // returned.
+    std::vector<std::string> returned;
     // A hung worker sleeps in suite time: the scale stays as it was until it woke, so
     // rows of one scale run together and the hung workers are waited for before it changes.
     using clock = std::chrono::steady_clock;
@@ -363,6 +407,9 @@
         auto started = clock::now();
         std::string before = OpenHandles();
         EXPECT_EQ(r.query(), r.expected);
+        // A hung worker is still asleep here, so the copy shows the record before it could write.
+        while (returned.size() < hosts_.size())
+            returned.push_back(HostBytes(hosts_[returned.size()]));
         // Checked only for calls that fail at once. After a time-out the hung worker may rightly
         // still hold its handles, and those are left to the check in TearDown.
         if (std::strcmp(r.delay, "0") == 0) {
@@ -383,6 +430,13 @@
     // blocks (ThreadSanitizer watches); then nothing of theirs is left running
     wait_for_workers();
     dce_clock_set_scale(1);
+    // The records live until TearDown, so a late write into one shows here without the sanitizer
+    // too. Only the name is printed, as the bytes are many and unreadable.
+    for (size_t i = 0; i < returned.size(); ++i)
+        EXPECT_TRUE(HostBytes(hosts_[i]) == returned[i])
+            << "record " << i << " (" << hosts_[i]->dce_hostname << ") changed after its query returned";
+    // With the faults gone the queries answer as at first: no worker left anything in their way.
+    ask_normally("after the last fault");
     // Closed only after the wait above, since the worker of the last row was given this handle. It
     // must also be closed before TearDown compares the open handles with the baseline.
     sec_rgy_site_close(site, &est);
